The batch price change of the event-type register is covered by one long test, and that test leaves gaps. When all open lines share one amount, it checks the percentage worked out from a new value but never confirms it, so nothing shows that the typed value reaches the database. It also does not check that closing the panel without confirming leaves the amounts alone, that settled payables stay, or that other types' lines stay. Cover these cases, with a separate test for each situation, so that a failure names the behaviour that broke. Keep the existing checks.

TheBatchChangeRepricesTheOpenLinesOnly does more than its name says. It inserts a receivable and a payable for type 203, asks for a batch change on type 202, which has no postings, re-prices type 203 by ten per cent, and then moves to type 201 to work out a percentage from a new value. These are three situations in one body and one window. The name describes the second of them only.

The third situation has the most serious gap. For type 201 the test types the new value, calls LoteNovoValorSaida and reads "25,0000" from the percentage box. Then it calls LoteFechar and ends. The comment above that call says openly that the amounts were only there to produce the percentage. So the arithmetic on the form is checked, but its effect on the stored line is not.

With values, SetUp gives line 5001 an amount of 80, and 100 against 80 is 25 %. Under the present lines the test is satisfied as soon as the box shows "25,0000". If the confirmation then sent 0.25 as the factor where 1.25 is right, the line would become 20, and no check would notice. Once the change is confirmed and the line is read back, the expected amount is 80 times 1.25, which is 100, and a result of 20 fails.

That expectation rests on what the register promises. Its header says that "OK" sends the factor and that the batch change re-prices every open line of the type on both sides. Line 5001 is open, because its "ok" is "Não", and it is the only line of type 201. The same LoteConfirmar call already succeeds for type 203 without a queued answer, so the new call probably needs none either.

The second gap is closing the panel. LoteFechar is the user's way out of a batch change, and the present test calls it last, with nothing after it. If closing also wrote the percentage, the open 80 of type 201 would become 100, and nothing in this test would object. The new test types 10 per cent for type 203, closes the panel, and expects "40.00 50.00 60.00" on the tenant's side and "20.00 30.00" on the owner's.

I type a percentage before closing on purpose. Closing an empty panel would prove little, because without a percentage there is nothing to send. With 10 in the box only the confirmation is missing, so unchanged amounts show that closing discards the change. The test also asks that grpLote is hidden and grpCadastro is enabled again. The existing comment says that the record panel is closed only while a batch change is really open, so that follows from the behaviour already described.

The third gap is on the owner's side. The tenant's document 60 has a settled line of 40 that must stay, but the payable 61 has just one line, the open 30. Receivables and payables are kept in different tables, so the condition on "ok" could hold for one table and be missing for the other. I add a settled payable line of 20, numbered 6100. After ten per cent it must still be 20 while line 6101 becomes 33.

The last gap is the type itself. Only the panel's "80,00" shows another type's line after type 203 has been re-priced, and nothing reads that line from the table. SetUp already provides one: line 5001 of type 201, open and worth 80. A change applied to too many documents would make it 88. Reading it after the confirmation costs one statement and pins down that the batch change stays within its own type.

The repricing test and the closing test need the same postings, and the test of the type without postings keeps them too. I therefore move the inserts into a fixture method, lancamentosCriar. I do not put them in SetUp, because a type with documents counts as in use and its modes are locked. Type 203 would then no longer be free in tests that need it so, and the search test probably relies on exactly that. The class comment has to say where the documents of 203 come from.

For type 202 I still create the postings of 203 first, although the message would appear without them. With postings in the tables, the answer "Não há lançamentos, no financeiro, para este evento." has to be about the type on which the register stands, and not about empty tables. The present test has the same arrangement, so the split keeps the strength of that check.

The loop that formats amounts with two decimals also becomes a fixture method, valoresLinhas, because the closing test reads both sides in the same way. It takes the table and a condition, and it keeps the order by "parcela". The tenant's side is still selected by contareceber_id = 60, so an extra line in that document would still show. For the payables I select by line id, which is how the present test reads line 6101, and I avoid assuming the name of another column.

I leave the exact comparison of line 6101 with 33 as it is. Passing it through the two-decimal text would accept a value such as 33.001, which the present check refuses. The new checks on single lines use the same EXPECT_DOUBLE_EQ form for the same reason. The amounts I chose give 55, 66, 33 and 100, which are whole numbers, so rounding in either database does not come into play.

One alternative is to append the missing checks to the long test. That would be shorter, but a failed ASSERT in the part about type 202 or 203 would still stop everything after it, and the later situations would go unchecked in that run. Confirming the change on type 201 would also alter line 5001 for anything added below it. With separate tests each one starts from its own SetUp. The price is a few more fixture starts on each database.

What the tests should pin down is then clear from their names. A type without postings gets the message and no panel. Several old amounts take a percentage that moves open lines alone, on both sides and within one type. A single old amount takes a new value, which ends up stored. Closing writes nothing. TEST_P picks up the new cases for the suite, and the comment beside line 5001 now speaks of the batch change instead of one batch test.

@@ -30,8 +30,8 @@
 namespace {
 
 // Each test starts from three types of its own: 201 with one open receivable, 202 with no
-// documents, and 203, to which the batch test adds documents. Their ids are above 100, so the
-// rules treat them as the user's types and not the system's.
+// documents, and 203, which gets its documents from lancamentosCriar() in the tests that need
+// them. Their ids are above 100, so the rules treat them as the user's types and not the system's.
 class EventoLocacaoTest : public ClienteUsuariosTeste {
 protected:
     void SetUp() override
@@ -49,7 +49,7 @@
         // Type 201 is in use: a tenant's document with one line.
         documentoCriar(banco(), QStringLiteral("contarecebers"), 50, {{"locacao_id", 1}, {"locacao_evento_id", 201}, {"tiporeceita", "EVENTO"}});
         // "Não" in "ok" is what makes the line open. As the only line of type 201, its 80 is also
-        // the single old amount the batch test reads back as "80,00".
+        // the single old amount the batch change shows as "80,00" and starts from.
         parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 5001, 50, {{"parcela", 1}, {"valorparcela", 80}, {"ok", "Não"}});
     }
     // The name doubles as the short description and the id as the code, and the yes/no columns all
@@ -78,6 +78,29 @@
     {
         ASSERT_TRUE(r.eventos().locate(QStringLiteral("ID"), {id})) << id;
         r.TravasAplicar();
+    }
+    // Postings of type 203: a tenant's document, and the owner's payable for the same rental, kept
+    // in other tables. The batch change has to reach both sides, or the tenant and the owner would
+    // be moved by different amounts. The first line of each side is settled ("Sim" in "ok"), and
+    // its amount must come through a batch change untouched.
+    void lancamentosCriar()
+    {
+        documentoCriar(banco(), QStringLiteral("contarecebers"), 60, {{"locacao_id", 2}, {"locacao_evento_id", 203}, {"tiporeceita", "EVENTO"}});
+        parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 6001, 60, {{"parcela", 1}, {"valorparcela", 40}, {"ok", "Sim"}});
+        parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 6002, 60, {{"parcela", 2}, {"valorparcela", 50}, {"ok", "Não"}});
+        parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 6003, 60, {{"parcela", 3}, {"valorparcela", 60}, {"ok", "Não"}});
+        documentoCriar(banco(), QStringLiteral("contapagars"), 61, {{"locacao_id", 2}, {"locacao_evento_id", 203}, {"tipodespesa", "EVENTO"}});
+        parcelaCriar(banco(), QStringLiteral("contapagar_parcelas"), 6100, 61, {{"parcela", 1}, {"valorparcela", 20}, {"ok", "Sim"}});
+        parcelaCriar(banco(), QStringLiteral("contapagar_parcelas"), 6101, 61, {{"parcela", 2}, {"valorparcela", 30}, {"ok", "Não"}});
+    }
+    // The amounts of the lines that meet the condition, in the order of "parcela". Each is written
+    // out with two decimals, so the tests don't depend on how either database returns the number.
+    QString valoresLinhas(const QString &tabela, const QString &onde)
+    {
+        QStringList linhas;
+        for (const QString &v : valores(QStringLiteral("SELECT valorparcela FROM %1 WHERE %2 ORDER BY parcela").arg(tabela, onde)))
+            linhas << QString::number(v.toDouble(), 'f', 2);
+        return linhas.join(QLatin1Char(' '));
     }
 };
 
@@ -173,21 +196,11 @@
     EXPECT_GT(valor(QStringLiteral("SELECT id FROM locacao_eventos WHERE codigo = 'LIMP'")).toInt(), 100) << "past the system's ids";
 }
 
-TEST_P(EventoLocacaoTest, TheBatchChangeRepricesTheOpenLinesOnly)
-{
-    // Type 203: open lines of 50,00 and 60,00 (tenant side), a settled one of 40,00; the owner's
-    // open 30,00 moves with them.
-    documentoCriar(banco(), QStringLiteral("contarecebers"), 60, {{"locacao_id", 2}, {"locacao_evento_id", 203}, {"tiporeceita", "EVENTO"}});
-    // "Sim" marks the line as settled. Its 40 must come through the batch change untouched, while
-    // the two lines after it are re-priced.
-    parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 6001, 60, {{"parcela", 1}, {"valorparcela", 40}, {"ok", "Sim"}});
-    parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 6002, 60, {{"parcela", 2}, {"valorparcela", 50}, {"ok", "Não"}});
-    parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 6003, 60, {{"parcela", 3}, {"valorparcela", 60}, {"ok", "Não"}});
-    documentoCriar(banco(), QStringLiteral("contapagars"), 61, {{"locacao_id", 2}, {"locacao_evento_id", 203}, {"tipodespesa", "EVENTO"}});
-    // The owner's side is a payable for the same rental and type, kept in other tables. The batch
-    // change has to reach both sides, or the tenant and the owner would be moved by different
-    // amounts.
-    parcelaCriar(banco(), QStringLiteral("contapagar_parcelas"), 6101, 61, {{"parcela", 2}, {"valorparcela", 30}, {"ok", "Não"}});
+TEST_P(EventoLocacaoTest, TheBatchChangeDoesNotOpenForATypeWithoutPostings)
+{
+    // With postings of another type in the tables, the message below has to be about the type the
+    // register stands on.
+    lancamentosCriar();
     auto r = registro();
 
     ir(*r, 202);
@@ -198,8 +211,14 @@
     EXPECT_EQ(textosDesde(antes), QStringList{"Não há lançamentos, no financeiro, para este evento."});
     EXPECT_TRUE(r->ui().grpLote->isHidden());
     // The record panel must stay usable here. It is closed only while a batch change is really
-    // open, as the case of type 203 shows.
+    // open, as the next test shows.
     EXPECT_TRUE(r->ui().grpCadastro->isEnabled());
+}
+
+TEST_P(EventoLocacaoTest, TheBatchChangeRepricesTheOpenLinesOnly)
+{
+    lancamentosCriar();
+    auto r = registro();
 
     ir(*r, 203);
     ASSERT_TRUE(ActionGuard::run([&] { r->LoteIniciar(); }));
@@ -210,19 +229,23 @@
     EXPECT_FALSE(r->ui().grpCadastro->isEnabled());
     r->ui().edtLotePorcentagem->setText(QStringLiteral("10"));
     // Ten per cent makes the factor 1.1: 50 becomes 55, 60 becomes 66, and the owner's 30 becomes
-    // 33. The settled 40 keeps its value.
+    // 33. The settled 40 and 20 keep their values.
     ASSERT_TRUE(ActionGuard::run([&] { r->LoteConfirmar(); }));
-    QStringList linhas;
-    // Each amount is written out with two decimals before comparing, so the test doesn't depend on
-    // how either database returns the number. Ordering by "parcela" keeps the settled line first.
-    for (const QString &v : valores(QStringLiteral("SELECT valorparcela FROM contareceber_parcelas WHERE contareceber_id = 60 ORDER BY parcela")))
-        linhas << QString::number(v.toDouble(), 'f', 2);
-    EXPECT_EQ(linhas.join(QLatin1Char(' ')), QStringLiteral("40.00 55.00 66.00"))
+    EXPECT_EQ(valoresLinhas(QStringLiteral("contareceber_parcelas"), QStringLiteral("contareceber_id = 60")), QStringLiteral("40.00 55.00 66.00"))
         << "settled lines stay";
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT valorparcela FROM contapagar_parcelas WHERE id = 6101")).toDouble(), 33);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT valorparcela FROM contapagar_parcelas WHERE id = 6100")).toDouble(), 20)
+        << "settled on the owner's side";
+    // SetUp's line of type 201 is open too, but it isn't of the type being changed.
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT valorparcela FROM contareceber_parcelas WHERE id = 5001")).toDouble(), 80)
+        << "another type's line";
     EXPECT_TRUE(r->ui().grpLote->isHidden());
-
-    // One amount: the new value gives the percentage.
+}
+
+// One amount: the new value gives the percentage, and confirming stores that value.
+TEST_P(EventoLocacaoTest, TheBatchChangeTakesANewValueForASingleOldAmount)
+{
+    auto r = registro();
     ir(*r, 201);
     ASSERT_TRUE(ActionGuard::run([&] { r->LoteIniciar(); }));
     ASSERT_EQ(r->lote().tipo, EventoLocacaoRegras::Lote::Um);
@@ -233,9 +256,26 @@
     // to.
     r->LoteNovoValorSaida();
     EXPECT_EQ(r->ui().edtLotePorcentagem->text(), QStringLiteral("25,0000"));
-    // Closes the batch panel without confirming; the amounts typed above were only there to
-    // produce the percentage.
+    // 25 % makes the factor 1.25, which takes the old 80 to the 100 that was typed.
+    ASSERT_TRUE(ActionGuard::run([&] { r->LoteConfirmar(); }));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT valorparcela FROM contareceber_parcelas WHERE id = 5001")).toDouble(), 100);
+    EXPECT_TRUE(r->ui().grpLote->isHidden());
+}
+
+TEST_P(EventoLocacaoTest, ClosingTheBatchChangeLeavesTheAmounts)
+{
+    lancamentosCriar();
+    auto r = registro();
+    ir(*r, 203);
+    ASSERT_TRUE(ActionGuard::run([&] { r->LoteIniciar(); }));
+    // With a percentage typed only the confirmation is missing, so unchanged amounts show that
+    // closing drops the change.
+    r->ui().edtLotePorcentagem->setText(QStringLiteral("10"));
     r->LoteFechar();
+    EXPECT_TRUE(r->ui().grpLote->isHidden());
+    EXPECT_TRUE(r->ui().grpCadastro->isEnabled()) << "the record can be edited again";
+    EXPECT_EQ(valoresLinhas(QStringLiteral("contareceber_parcelas"), QStringLiteral("contareceber_id = 60")), QStringLiteral("40.00 50.00 60.00"));
+    EXPECT_EQ(valoresLinhas(QStringLiteral("contapagar_parcelas"), QStringLiteral("id IN (6100, 6101)")), QStringLiteral("20.00 30.00"));
 }
 
 // "Pesquisar" lists the types whose name holds the text anywhere; a double click on a result goes
